The adapter's call tests end both of their calls, the outgoing and the incoming one, from this side. It is at least as common for the other party to hang up, or for a caller to give up while the phone still rings, and no simulated call ends that way here. A functor that missed such an end would leave the GUI showing a dead call.

Cover an answered outgoing call, an answered incoming call and a ringing call, each ended by the far end, and check that a later call still works where a call or ring has ended. The incoming call hung up here should also be checked to leave the functor idle.

The comment at the top of the tests says plainly what they cover: one call dialled and answered by the far end, one coming in and answered here, "both hung up from this side". That means both calls end through DoHangup, where the functor itself starts the change. When the other party hangs up, the order is reversed: the network ends the call first, and the functor only learns of it from a notice that the GUI hands back through NotifyVoiceInfo.

That second path matters more for what the user sees. If the notice is lost or misread, GetCurrCallState stays at 3 for a connected call or at 2 for a ringing one, and the GUI shows a call that no longer exists. The functor refuses a new dial while a call is in progress, so a stale state would probably block the next call too. I want tests that fail in exactly that situation.

The simulator already offers what I need. modemsim::calls::hungUp ends every call on the network side and sends the vendor's notice: "HANGUP: " with the id of the first call, or "STOPRING" when the only call was still ringing. I prefer it to injectRaw with a hand-written line. Raw bytes change nothing in the simulated call list, so the modem and the functor would disagree about the call, and the test could not check both sides.

The notice arrives asynchronously, so reading the state right after hungUp would be a race. The fixture's waitForState already handles this by calling NotifyVoiceInfo until the wanted state shows or its tries run out. I put hungUp and waitForState(voice, 0) together in a small helper, farEndHangsUp, because several cases need the pair and the wait must not be forgotten in any of them.

A second helper, ringsFrom, brings in a call with modemsim::calls::incoming, waits for state 2 and compares GetIncomingNumber with the number given. The numbers in these tests are plain ASCII, so widening them character by character with the std::wstring range constructor is sufficient. The helper returns a bool like waitForState, so a test can stop at once with ASSERT_TRUE when the ring never shows.

The outgoing case holds the answer back with "answer = off", dials 0301234567, lets the far end answer and waits for state 3. With the present tests nothing after such a point exercises a remote end. With the new case hungUp empties the simulator's list, the functor has to go from 3 to 0, and calls() has to be empty. Then 0307654321 is dialled: DoCall must succeed, and the list must hold one call with that number. A functor still stuck at 3 would fail already at the wait for idle.

I let that second call be answered and hang it up with DoHangup rather than leave it dialling. The test then finishes with no call open, and it also shows that a call ended remotely does not spoil the next one through its whole life. The ids deserve a thought here, because the model keeps each call's index from the modem's list and the second call may well get the same one as the first. The ended entry therefore has to be gone, which is what the second round probes.

The incoming case is the mirror image: +4930123456 rings, DoAccept brings the state to 3, and the far end hangs up. The existing incoming test has a smaller gap right beside it. After its own DoHangup it checks that calls() is empty, which is the modem's view, but it never compares the functor's state. If the functor stayed at 3 there, the present checks would still pass; with GetCurrCallState expected to be 0, they fail.

The ringing case is a missed call. The call is in the simulator's list as Incoming, the caller gives up, and the notice is now the end of a ring instead of the end of a connection. The state has to go from 2 to 0. GetIncomingNumber should still return +4930123456 afterwards, since that is how a missed call names its caller. The burst test already relies on the same behaviour: it reads the number after the ring and its stop have both been handled.

The missed call is followed by a second ring from +4930654321. Here ringsFrom demands both state 2 and the new number, so a kept old number would be caught. The burst test gets the same follow-up. Today it stops once the state is 0 after the three injected notices, which leaves open whether leftovers from that burst disturb a real call. Each follow-up ring is ended with farEndHangsUp, so no test leaves a phone ringing at teardown.

I leave some neighbouring situations out on purpose. A far end that hangs up while the dialled call is still alerting, or a second call waiting beside an active one, goes through other transitions of the call model, and I would be guessing at the exact notices and states. How the functor matches the id in a "HANGUP: " notice to its entry also still has to be checked in CallModel. The tests only need the visible outcome: idle, with an empty call list.

Nothing in the functor or the simulator has to change, and the present checks all stay as they are. The opening comment does have to change, because "both hung up from this side" would no longer be true. It should say that the answered calls end from either side and that one caller gives up while the phone rings. What the tests pin down is the agreement of two views after a remote end: the modem lists no call, and the functor reports state 0.

@@ -1,6 +1,7 @@
 // Calls through the real SDK library against the simulated modem and
 // network: one dialled and answered by the far end, one coming in and
-// answered here; both hung up from this side.
+// answered here, each hung up from this side and from the far end; and one
+// whose caller gives up while it still rings.
 #include "AdapterFixture.h"
 
 #include "Core/RaxDevice.h"
@@ -37,6 +38,22 @@
             if (voice->GetCurrCallState() != state) std::this_thread::sleep_for(10ms);
         }
         return voice->GetCurrCallState() == state;
+    }
+
+    // The far end ends every call; true once the functor has handled the
+    // notice and is idle.
+    bool farEndHangsUp(IVoiceFunctor* voice)
+    {
+        modemsim::calls::hungUp(*sim);
+        return waitForState(voice, 0);
+    }
+
+    // A call comes in; true once it rings here under its caller's number
+    // (plain ASCII).
+    bool ringsFrom(IVoiceFunctor* voice, const std::string& number)
+    {
+        modemsim::calls::incoming(*sim, number);
+        return waitForState(voice, 2) && voice->GetIncomingNumber() == std::wstring(number.begin(), number.end());
     }
 
     std::vector<modemsim::Call> calls()
@@ -98,6 +115,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The end comes from the network here: the functor learns of it by the
+// notice alone, and the line is free for the next number.
+TEST_F(AdapterCallTest, OutgoingCallEndedByTheFarEndFreesTheLine)
+{
+    IVoiceFunctor* voice = startVoice("[calls]\nanswer = off\n");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->DoCall(L"0301234567"), KIV_RAX_ERROR_SUCCESS);
+    modemsim::calls::answered(*sim);
+    ASSERT_TRUE(waitForState(voice, 3));
+    ASSERT_TRUE(farEndHangsUp(voice));
+    EXPECT_TRUE(calls().empty());
+
+    ASSERT_EQ(voice->DoCall(L"0307654321"), KIV_RAX_ERROR_SUCCESS) << "the ended call is not in the way";
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].number, "0307654321");
+    modemsim::calls::answered(*sim);
+    ASSERT_TRUE(waitForState(voice, 3));
+    ASSERT_EQ(voice->DoHangup(), KIV_RAX_ERROR_SUCCESS);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(AdapterCallTest, IncomingCallAnsweredThenHungUp)
 {
     IVoiceFunctor* voice = startVoice();
@@ -110,7 +148,36 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].state, modemsim::Call::Active);
     ASSERT_EQ(voice->DoHangup(), KIV_RAX_ERROR_SUCCESS);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(voice->GetCurrCallState(), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AdapterCallTest, IncomingCallAnsweredThenEndedByTheFarEnd)
+{
+    IVoiceFunctor* voice = startVoice();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(ringsFrom(voice, "+4930123456"));
+    ASSERT_EQ(voice->DoAccept(), KIV_RAX_ERROR_SUCCESS);
+    EXPECT_EQ(voice->GetCurrCallState(), 3);
+    ASSERT_TRUE(farEndHangsUp(voice));
+    EXPECT_TRUE(calls().empty());
+}
+
+// A missed call: the ring stops, its caller stays known until the next one
+// rings.
+TEST_F(AdapterCallTest, CallerGivesUpWhileItRings)
+{
+    IVoiceFunctor* voice = startVoice();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(ringsFrom(voice, "+4930123456"));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].state, modemsim::Call::Incoming);
+    ASSERT_TRUE(farEndHangsUp(voice));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(voice->GetIncomingNumber(), L"+4930123456") << "who called is still known";
+
+    ASSERT_TRUE(ringsFrom(voice, "+4930654321")) << "the next caller shows under the own number";
+    EXPECT_TRUE(farEndHangsUp(voice));
 }
 
 // Regression: the functor kept the last of the call notices that came
@@ -125,6 +192,9 @@
     voice->NotifyVoiceInfo();
     EXPECT_EQ(voice->GetIncomingNumber(), L"+4930123456") << "the ring was seen";
     EXPECT_EQ(voice->GetCurrCallState(), 0) << "and its end";
+
+    ASSERT_TRUE(ringsFrom(voice, "+4930654321")) << "nothing of the burst disturbs the next call";
+    EXPECT_TRUE(farEndHangsUp(voice));
 }
 
 } // namespace
